The memory watch in the flood test follows several processes at once and answers for each by its position in a list. The test has to remember that 0 is the shell and 1 is the web process, and a mix-up would compare a growth with the wrong bound. Make it plain at each measurement which process is meant, with the same figures and bounds.

MemoryWatch takes a vector of pids and keeps a second vector, base_, that runs parallel to it. The constructor loops over the pids, resets each process's high-water mark through clear_refs and pushes its VmRSS. growth(i) then subtracts base_[i] from the VmHWM of pids_[i]. The test builds it from {run.pid(), web} and, after the flood report has arrived, asks for growth(0) and growth(1). The link between an index and a process exists only in the order of that initializer list, well away from the place where the growths are read.

That matters because the two bounds differ: 64 MiB for the shell and 192 MiB for the web process. Suppose the shell grows by 100 MiB and the web process by 40 MiB. Read correctly, the shell's check fails, as it should. With the indices swapped, 40 is held against 64 and 100 against 192, so both checks pass and the regression goes unseen. An index of 2 would also compile and read past the end of both vectors. The present calls use the right indices, so this is a readability problem and a trap for later changes, not a wrong result today.

The simplest cure is to let one watch follow one process. The class then holds a pid and a base value, the loop and both vectors go, and growth() needs no argument. The test makes shell_memory and web_memory, so the name at the call says which process is measured. I considered named constants for the indices, or a map keyed by pid, but either would keep a container for exactly two known entries and leave the lookup in place. Nothing in the test needs to treat the processes as a collection, since each has its own bound and its own failure message.

The order of operations has to survive. Each constructor still writes "5" to clear_refs first and reads VmRSS afterwards, and the temporary ofstream is destroyed at the end of its statement, so the write is flushed before the read. That is why base_ is assigned in the constructor body and not in the initializer list. The shell's watch is made before the web process's, as in the loop, and both are made before the wait for the flood report, so the peaks cover the same stretch of the run. The checks that follow still use shell_growth and web_growth, so neither they nor the printed summary change.

For a shell that stands at 150 MiB and peaks at 170, growth(0) gives 20 MiB now and shell_memory.growth() gives the same. For a web process that goes from 300 to 360 MiB, growth(1) and web_memory.growth() both give 60 MiB. No new test case is called for: the two existing EXPECT_LT checks already pin down both figures, for the terminal and for the task. The class comment speaks of each process, so it has to speak of a single one.

@@ -78,21 +78,19 @@
   return 0;
 }
 
-// How far each process's resident memory rises above where it stood when this was made.
+// How far one process's resident memory rises above where it stood when this was made.
 class MemoryWatch {
  public:
-  explicit MemoryWatch(std::vector<pid_t> pids) : pids_(std::move(pids)) {
-    for (pid_t pid : pids_) {
-      // Resets the high-water mark, so that it shows the peak from here on.
-      std::ofstream(fmt::format("/proc/{}/clear_refs", pid)) << "5";
-      base_.push_back(status_bytes(pid, "VmRSS"));
-    }
-  }
-  long growth(std::size_t i) const { return status_bytes(pids_[i], "VmHWM") - base_[i]; }
+  explicit MemoryWatch(pid_t pid) : pid_(pid) {
+    // Resets the high-water mark, so that it shows the peak from here on.
+    std::ofstream(fmt::format("/proc/{}/clear_refs", pid_)) << "5";
+    base_ = status_bytes(pid_, "VmRSS");
+  }
+  long growth() const { return status_bytes(pid_, "VmHWM") - base_; }
 
  private:
-  std::vector<pid_t> pids_;
-  std::vector<long> base_;
+  pid_t pid_;
+  long base_ = 0;
 };
 
 // The writer's log: the time and its bytes written after each block, and its CRC at the end.
@@ -149,7 +147,8 @@
     ASSERT_EQ(run.wait_for("flood-ready", 1, kLoadWait).size(), 1u) << run.log();
     pid_t web = web_process_of(run.pid());
     ASSERT_GT(web, 0);
-    MemoryWatch memory({run.pid(), web});
+    MemoryWatch shell_memory(run.pid());
+    MemoryWatch web_memory(web);
 
     auto reports = run.wait_for("flood", 1, std::chrono::minutes(5));
     ASSERT_EQ(reports.size(), 1u) << run.log();
@@ -174,8 +173,8 @@
     EXPECT_LT(writer.written_by(stall_end), 32 * kMiB);
     EXPECT_GE(writer.longest_wait(), kStallMs / 2);
 
-    long shell_growth = memory.growth(0);
-    long web_growth = memory.growth(1);
+    long shell_growth = shell_memory.growth();
+    long web_growth = web_memory.growth();
     EXPECT_LT(shell_growth, 64 * kMiB) << "shell grew by " << shell_growth / kMiB << " MiB";
     EXPECT_LT(web_growth, 192 * kMiB) << "web process grew by " << web_growth / kMiB << " MiB";
     std::fprintf(stderr, "%s: %lld events; grew by shell %ld MiB, web %ld MiB; writer waited up to %lld ms\n", source,
